The test for blanking space-like and control characters builds content with the shown string written before the operands of `Td`, so `Tj` finds it only because it is left over on the operand stack. A change in operand handling would then fail as a character clean-up fault. Have the clean-up cases use well-formed content and check where the text lands, and cover the out-of-order string separately.

`CompositeFontsBlankSpaceLikeAndControlCharacters` is meant to say what text comes out of certain character codes. Its content, however, is assembled as "BT ", then `c.shown`, then " 72 700 Td Tj ET". Since `c.shown` holds both the font selection and the string, the string stands in front of the two numbers that `Td` takes, and `Tj` follows with no operand of its own. PDF content puts operands directly before their operator, so this is malformed input. It works only if the interpreter leaves the string in place while `Td` takes 72 and 700.

With a `shown` value of `/W 10 Tf <004100010041>`, the present content is `BT /W 10 Tf <004100010041> 72 700 Td Tj ET`. If the interpreter dropped leftover operands after each operator, `Tj` would have nothing to show, and the comparison with `c.text` would fail although the clean-up of characters is sound. With the move placed first, the content becomes `BT 72 700 Td /W 10 Tf <004100010041> Tj ET`, and the expected text `A A` depends only on the font and the clean-up.

I do not want to lose what the odd order covers by accident, because tolerating such files is useful behaviour for a reader. A separate test therefore keeps that order on purpose, once with the composite font and once with the simple one. For `/S 10 Tf <4142>` it renders `BT /S 10 Tf <4142> 72 700 Td Tj ET` and also `BT 72 700 Td /S 10 Tf <4142> Tj ET`. Both must give one block reading `AB`, with the same eight corner values. Comparing the two renderings states the requirement directly: the order of writing makes no difference to the result. Swapping the order in the old test alone would be smaller, but it would silently drop this coverage.

Equal corners alone could hide a move ignored in both renderings, so the new test also fixes the block's left edge at 72 and its right edge at 82, which is two characters of 5 points each. The clean-up cases gain a position check as well: the block must start at 72 with its foot at 698, which is the baseline 700 less 200 units of descent at 10 points. I leave the right edge out there, because it depends on the width of the replaced code, and that is not what those cases are about.

The text comparison in the clean-up loop stays an `EXPECT_EQ`, so a wrong character is still reported before the block count is checked. That count has to be an assertion, because indexing `r.Blocks[0]` on an empty page would be invalid. The same holds in the new test, where both renderings are asserted to read `AB` before their blocks are read. The expected texts and the `OutputNonAscii` setting of the existing cases need no change.

@@ -100,6 +100,22 @@
   EXPECT_LE(r.FontNamesCompared, (32 + 1 + 1) * (kNames + 1));
 }
 
+// Td takes its own two operands and no more: a string written before them, out of the
+// usual order, is still there for the Tj that follows, and shows where Td moved to.
+TEST(RendererTextShowing, AStringWrittenBeforeTheOperandsOfTdIsStillShown) {
+  for (const char* shown : {"/W 10 Tf <00410042>", "/S 10 Tf <4142>"}) {
+    SCOPED_TRACE(shown);
+    const Rendered early = Render(FontsPage(std::string("BT ") + shown + " 72 700 Td Tj ET"));
+    const Rendered usual = Render(FontsPage(std::string("BT 72 700 Td ") + shown + " Tj ET"));
+    ASSERT_EQ(early.All(), u"AB");
+    ASSERT_EQ(usual.All(), u"AB");
+    EXPECT_EQ(early.Blocks[0].Bounds, usual.Blocks[0].Bounds);
+    // Two characters of 5 points.
+    EXPECT_DOUBLE_EQ(early.Blocks[0].Bounds[0], 72);
+    EXPECT_DOUBLE_EQ(early.Blocks[0].Bounds[2], 82);
+  }
+}
+
 TEST(RendererTextShowing, CompositeFontsBlankSpaceLikeAndControlCharacters) {
   const struct {
     const char* shown;
@@ -120,9 +136,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.shown);
-    const Rendered r = Render(FontsPage(std::string("BT ") + c.shown + " 72 700 Td Tj ET"),
+    const Rendered r = Render(FontsPage(std::string("BT 72 700 Td ") + c.shown + " Tj ET"),
                               [&](TPDFRenderer& R) { R.Funnel()->SetOutputNonAscii(c.nonAscii); });
     EXPECT_EQ(r.All(), c.text);
+    // One block, starting where Td moved to; its foot 200 units of descent below the
+    // baseline at 10 points.
+    ASSERT_EQ(r.Blocks.size(), 1u);
+    EXPECT_DOUBLE_EQ(r.Blocks[0].Bounds[0], 72);
+    EXPECT_NEAR(r.Blocks[0].Bounds[1], 698, 1e-9);
   }
 }
 
